The tests hold the built-in character table against the character database only for the large ranges. A letter with its own entry could carry a wrong bidirectional class or a wrong upper case without being compared with the database. Check the bidirectional class of every table entry against the database. Check its simple upper case too, except where the database maps to a character that the table does not contain. Also check that each database record of class L, R or AL that the table knows gives the right paragraph direction on its own. Existing range checks must stay as strict.

The range test reads UnicodeData.txt but keeps very little of it. A line is stored only when its name contains ", First>", and a ", Last>" line then completes the stored range. Any other line is split into fields and dropped. The comparison that follows therefore covers what `g_TvoUnicodeRanges` lists, and the database's data on individually listed characters goes unused.

That leaves a real gap, because most scripts are not stored as ranges. The table's header describes one entry per character, generated at build time from the character database, with only the large blocks reduced to their two ends. If the generator picked the wrong field for an ordinary letter, the entry could still be in order and still be found by its code. The small case lists elsewhere would probably notice only if that very letter were among them.

Take U+0627, the Arabic alef, whose bidirectional class in the database is AL. Under the present lines its name has neither marker, so `database` receives nothing for it and this test cannot judge its entry. Under the new lines `ReadDatabase` stores a record at key 0x0627 with `bidi` equal to "AL". An entry with class R would then fail, since `kBidiNames` gives "R" for it.

U+0061 shows the same for upper case. Its line has 0041 in field 12, which the present code never reads. The new record has `upper` equal to 0x41, and the table entry has to hold exactly that value. U+0041 has an empty field 12, so its record stores 0, and the entry's `upper` must be its own code, as the header says of characters without a mapping.

I want one reader rather than a second copy of the parsing loop. The loop that splits a line at semicolons is already right, so I turn the first half of the range test into `ReadDatabase` and let the tests share it. It contains assertions that abort the current function, so it returns void and fills a map through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test that needed it.

A `std::map` keyed by code point suits both kinds of lookup. The range test needs an exact match on the first code point, which `find` gives. The entry test needs the record that covers a code, which is the one just before `upper_bound`. The present vector with a linear scan is fine for a handful of ranges, but scanning every database line for every table entry would be needlessly slow.

The covering lookup is necessary, not just convenient. The existing comment says that the table's range may end earlier than the database's, because the table stops at what 4.1 assigned. U+9FBB is such an end: it has an entry, but the database names only the first and last code points of that block. The new test finds the record keyed 0x4E00 and then requires the code to be no greater than that record's `last`. Without that bound, a code missing from the database would silently borrow the properties of its lower neighbour.

For the same reason `upper` is 0 when there is no mapping, instead of a copy of the code. A range record is shared by both ends, so storing the first code as its own upper case would make the check for U+9FBB expect 0x4E00. With 0 as the marker, the test compares each entry with its own code. No character has U+0000 as its upper case, so the marker cannot be mistaken for a mapping.

The database on disk is newer than 4.1, and this matters for upper case. Some old letters gained a capital later; the Georgian letter U+10D0, for example, now maps to U+1C90. The header promises the simple mapping or the code itself, which does not settle what the generator does when the capital is absent from the table. I leave the upper case of those entries unjudged by asking `FindUnicodeCharEntry` for the target first. Their bidirectional class is still compared.

I do not extend the comparison to the word class. The range test can derive it, since its comment ties category Lo to letters and the categories of surrogates and private use to word breaking. For other categories, such as letter-like numbers, the rule belongs to the generator and would have to be checked there. A guess in the test would pin down my assumption rather than the table's contract.

Correct table data is only half of what callers rely on, so I also add a check through the service. For each record whose first code point has an entry, and whose class is L, R or AL, a text of that one character goes to `FindParagraphDirection`. L must give `kTextLeftToRight`, and the other two must give `kTextRightToLeft`. The neighbouring test is named for the first strong character, and these three are the strong classes, so the expectation follows from the behaviour already stated. Other classes are passed over, because a single one of them says nothing about a strong character.

The range test must not become weaker in the move. It still asks for a record that starts exactly at `range.first`, and the comparison of `range.last` with `source->last` stays. The map now also contains single characters, so `find` could in principle land on one. Such a record has `last` equal to its own code, though, and a table range with more than one code point would fail the comparison that follows.

The reader keeps the tolerance for short lines, but the threshold moves from more than 4 fields to more than 12, because field 12 is now used. The simple split drops an empty field at the very end of a line, which does no harm, as the upper-case mapping is not the last field. A character lost through a malformed line would show up in the entry test if the table has it. I also assert that the map is not empty at the end, since the direction test iterates over the database and would otherwise pass on an empty file.

Completing a range through `rbegin()` relies on the file being in ascending order, so that the greatest key is the First line just read. The present `back()` makes a similar assumption about the preceding line, and I state the dependency in the comment. Failure messages print the code in hexadecimal, which is what someone needs to look up the character. The database is parsed once per test that uses it, and I accept that small cost so that each test can run alone without shared state.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in character table and the answers the Unicode service draws from it. The table
- * tests compare the ranges with the character database read from disk, require strictly ascending
+ * tests compare it with the character database read from disk, require strictly ascending
  * codes and look up every entry through FindUnicodeCharEntry, on which word breaking, direction
  * and base-letter extraction also depend. The service tests mostly run small lists of cases
  * through the object from GetUCP(). Code points above U+FFFF are passed as a single wchar_t, so
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +24,21 @@
 const char* const kBidiNames[] = {"L",  "LRE", "LRO", "R",  "AL", "RLE", "RLO", "PDF", "EN", "ES",
                                   "ET", "AN",  "CS",  "NSM", "BN", "B",   "S",   "WS",  "ON"};
 
-// Every range kept as its two ends answers for its first, a middle and its
-// last code point with the properties the character database gives the
-// range: its bidirectional class, its word class, and no upper case.
-TEST(UnicodeTable, RangesAnswerForEveryCodePointAsTheDatabaseSays) {
+// What the character database says about one character or about a whole range.
+struct DatabaseRecord {
+  uint32_t last;   // last code point of a range; for a single character its own code
+  uint32_t upper;  // simple upper-case mapping, or 0 when there is none
+  std::string category;
+  std::string bidi;
+};
+
+// Fills database with one record per character, keyed by code point. A range is a single record
+// under its first code point.
+void ReadDatabase(std::map<uint32_t, DatabaseRecord>* database) {
   // TVO_UCD_DIR has to be defined by the build as a string literal, since it is joined to the file
   // name below.
   std::ifstream in(std::string(TVO_UCD_DIR) + "/UnicodeData.txt");
   ASSERT_TRUE(in);
-  struct Range {
-    uint32_t first;
-    uint32_t last;
-    std::string category;
-    std::string bidi;
-  };
-  std::vector<Range> database;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -46,28 +47,40 @@
     while (std::getline(parts, field, ';')) {
       f.push_back(field);
     }
+    // Fields 0, 2, 4 and 12 are the code in hexadecimal, the general category, the bidirectional
+    // class and the simple upper-case mapping, which is empty when there is none.
+    if (f.size() <= 12) {
+      continue;
+    }
+    const uint32_t code = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
     // The database writes a large range as two consecutive lines whose names end in ", First>" and
-    // ", Last>". Fields 0, 2 and 4 are the code in hexadecimal, the general category and the
-    // bidirectional class.
-    if (f.size() > 4 && f[1].find(", First>") != std::string::npos) {
-      database.push_back({static_cast<uint32_t>(std::stoul(f[0], nullptr, 16)), 0, f[2], f[4]});
-    } else if (f.size() > 4 && f[1].find(", Last>") != std::string::npos) {
-      // Completes the range opened by the line before; back() relies on a First line having come
-      // earlier.
-      database.back().last = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
-    }
-  }
+    // ", Last>".
+    if (f[1].find(", Last>") != std::string::npos) {
+      // Completes the range opened by the line before; rbegin() is that First line because the
+      // database is in ascending order.
+      database->rbegin()->second.last = code;
+      continue;
+    }
+    const uint32_t upper = f[12].empty() ? 0 : static_cast<uint32_t>(std::stoul(f[12], nullptr, 16));
+    (*database)[code] = {code, upper, f[2], f[4]};
+  }
+  // Tests that loop over the records would pass on an empty file.
+  ASSERT_FALSE(database->empty());
+}
+
+// Every range kept as its two ends answers for its first, a middle and its
+// last code point with the properties the character database gives the
+// range: its bidirectional class, its word class, and no upper case.
+TEST(UnicodeTable, RangesAnswerForEveryCodePointAsTheDatabaseSays) {
+  std::map<uint32_t, DatabaseRecord> database;
+  ASSERT_NO_FATAL_FAILURE(ReadDatabase(&database));
   // Without a lower bound, an empty range list would skip the loop and pass.
   ASSERT_GE(g_iTvoUnicodeRangesCount, 10);
   for (int i = 0; i < g_iTvoUnicodeRangesCount; ++i) {
     const STvoUnicodeRange& range = g_TvoUnicodeRanges[i];
-    const Range* source = nullptr;
-    for (const Range& r : database) {
-      if (r.first == range.first) {
-        source = &r;
-      }
-    }
-    ASSERT_NE(source, nullptr) << std::hex << range.first;
+    const auto found = database.find(range.first);
+    ASSERT_TRUE(found != database.end()) << std::hex << range.first;
+    const DatabaseRecord* source = &found->second;
     // The starts must be equal, but the table's range may end earlier than the database's, because
     // the table stops at what 4.1 assigned.
     ASSERT_LE(range.last, source->last);
@@ -124,6 +137,28 @@
   }
 }
 
+// The last entry of a range may have no database line of its own, because the table can end the
+// range earlier. Each entry is therefore compared with the record that covers its code.
+TEST(UnicodeTable, EntriesHaveTheBidiClassAndUpperCaseOfTheDatabase) {
+  std::map<uint32_t, DatabaseRecord> database;
+  ASSERT_NO_FATAL_FAILURE(ReadDatabase(&database));
+  for (int i = 0; i < g_iTvoUnicodeCharactersCount; ++i) {
+    const STvoUnicodeCharacterEntry& entry = g_uctTvoUnicodeCharactersTable[i];
+    auto record = database.upper_bound(entry.code);
+    ASSERT_TRUE(record != database.begin()) << std::hex << entry.code;
+    --record;
+    ASSERT_LE(entry.code, record->second.last) << std::hex << entry.code;
+    EXPECT_EQ(kBidiNames[static_cast<int>(entry.bidi)], record->second.bidi) << std::hex << entry.code;
+    const uint32_t upper = record->second.upper;
+    if (upper == 0) {
+      EXPECT_EQ(entry.upper, entry.code) << std::hex << entry.code;
+    } else if (CUnicodeCharacterProperties::FindUnicodeCharEntry(static_cast<wchar_t>(upper)) != nullptr) {
+      // Capitals added after 4.1 are not in the table, so mappings to them are not compared.
+      EXPECT_EQ(entry.upper, upper) << std::hex << entry.code;
+    }
+  }
+}
+
 // The last cases test the upper bound: -1 becomes 0xFFFFFFFF as unsigned and, like 0x110000, must
 // be turned away before the page index is read, which has no pages beyond 0x10FFFF.
 TEST(UnicodeTable, KeepsOnlyWhatVersion41Assigned) {
@@ -195,6 +230,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetUCP()->FindParagraphDirection(c.text.c_str(), static_cast<int>(c.text.size())), c.direction);
+  }
+}
+
+// L, R and AL are the strong classes: one such character alone decides the direction. A range is
+// represented by its first code point.
+TEST(UnicodeProperties, StrongCharactersOfTheDatabaseDecideTheDirection) {
+  std::map<uint32_t, DatabaseRecord> database;
+  ASSERT_NO_FATAL_FAILURE(ReadDatabase(&database));
+  for (const auto& [code, record] : database) {
+    const wchar_t ch = static_cast<wchar_t>(code);
+    if (CUnicodeCharacterProperties::FindUnicodeCharEntry(ch) == nullptr) {
+      continue;  // assigned after 4.1
+    }
+    if (record.bidi == "L") {
+      EXPECT_EQ(GetUCP()->FindParagraphDirection(&ch, 1), kTextLeftToRight) << std::hex << code;
+    } else if (record.bidi == "R" || record.bidi == "AL") {
+      EXPECT_EQ(GetUCP()->FindParagraphDirection(&ch, 1), kTextRightToLeft) << std::hex << code;
+    }
   }
 }
 
